The batched back-projection benchmarks give every view of a pass the same filtered projection. A reconstruction filters each view separately, so a real pass of several views draws on several projections, and the present figures can make larger passes look better than they are. Please add batched measurements, for the whole volume and for the 64-slice slabs, in which the views of a pass read different projections, at the same sizes, thread counts and pass sizes as today. The existing benchmarks should keep their names, arguments and input. Each batched result should also report how much filtered data a pass draws on.

The loop in `batched` fills each `ViewToProject` with `scan.filtered.data()`, the current `view` and `scan.p.axis`. Only `view` changes from one entry to the next. The pointer is the same for every entry, because `Scan` holds a single projection of `p.yprojSize * p.zprojSize` floats. A pass of eight views therefore reads one array at eight different angles.

That is not what the back-projector gets in a reconstruction. `ViewToProject` has a `filtered` pointer of its own for each view, because each view is filtered from its own projection. The purpose of a batch is to let the slab cross the memory bus once instead of `count` times. The price is that several filtered projections compete for the caches during that pass. The present benchmark measures the gain but leaves out most of the price, so its figures for larger pass sizes are probably optimistic.

Take size 256 with four views per pass, and assume setup keeps a detector window of 256 by 256. One projection is then 65536 floats, or 262144 bytes. Today the first pass holds views 0, 1, 2 and 3, and all four entries point at those same 262144 bytes. The second pass holds views 4 to 7 and points at them again. Passes of one, two, four and eight views all draw on the same amount of filtered data.

With the new measurement, the first pass points at projections 0, 1, 2 and 3, which start at float offsets 0, 65536, 131072 and 196608. The second pass takes projections 4 to 7, and the third starts again at projection 0. A pass then draws on 1048576 bytes of filtered data, four times as much as today. Eight views per pass draw on 2097152 bytes.

I could simply change `Batched` to do this, but then its figures would change meaning under an unchanged name, and a comparison with earlier numbers would mislead. An extra argument on `Batched` would change the full name of every existing case, because the argument names are part of it. Separate benchmarks beside `Batched` and `BatchedSlab` avoid both problems. The pair is also useful in itself, since the difference between the two is the cost of reading separate projections.

The pool of projections needs some thought. Giving a pass exactly as many projections as it has views looks natural, but a pass of one view would then read the same array every time and find it warm from the pass before. A pass of eight would rotate through eight arrays, so the pass sizes would not be measured under equal conditions. I use a fixed pool of eight for every pass size and pick the projection with `view % projections`. Successive single-view passes then also move on to another projection.

Eight is the largest number of views per pass among the registered cases, so the views within a pass do not share a projection. The wrap at the end of the turn needs a check too. The scan has 360 views, and 360 is a multiple of 8, so view 359 takes projection 7 and view 0 takes projection 0. Someone who registers a larger pass later has to raise the constant, so its comment says what it depends on.

For storage I keep `filtered` as one vector and put the projections back to back. `filtered.data()` is then still the first projection, so code that reads it directly keeps working unchanged. A vector of vectors would force those readers to change for no benefit. `projection(i)` computes the start of projection `i`, and `projectionSize()` holds the product that was written out in the constructor.

The samples of the first projection have to stay as they are, so that existing cases get the same input. The generator becomes a member that still starts from seed 1, and the constructor still draws one projection from it. `makeProjections` draws further samples only for the part it appends, so each later projection has values of its own. If enough projections already exist, it returns at once. This matters because `scanOfSize` shares one scan per size and slab height, so `Batched` and `BatchedDistinct` work on the same object.

Growing the vector can move its storage, which would invalidate pointers taken earlier. That is safe here, because `batched` calls `makeProjections` before it builds any `ViewToProject`, and the entries are refilled on every iteration. The call also sits ahead of the timed loop, so the cost of generating samples stays out of the result. At size 1024 with a full window, eight projections take 32 MiB, which is small beside a volume of 1024^3 floats.

I also want the report to show the difference in input, because two rows with the same size, threads and views would otherwise differ only by name. A `filtered_bytes` counter gives the size of the projections that one pass draws on. It uses the smaller of `count` and `projections`, so `Batched` reports one projection whatever its pass size, and the new benchmarks report as many as the pass has views. It is a plain value, not a rate. It appears on the existing batched results as well, which is a visible addition to their output, while `SetItemsProcessed` keeps its formula.

The new registrations repeat the argument sets of their counterparts, so every new case has an existing one to compare with. For the whole volume that means size 256 with one and two threads and one to eight views, and sizes 512 and 1024 with four views. For the slabs it means 64 slices at sizes 512 and 1024. A full run takes longer as a result, but `--benchmark_filter` still selects a subset.

A benchmark program has no assertions to extend, so the counter is the simplest check. For the same size and window, `filtered_bytes` in `BatchedDistinct` should be `views` times the value in `Batched`, and the two should agree at one view per pass. Equal counters at one view do not imply equal times, because the new benchmark still rotates through the pool between passes. It is also worth checking that the old cases appear under their old names.

@@ -19,7 +19,10 @@
 
 struct Scan {
   ReconParams p;
+  // Filtered projections back to back, each with samples of its own: the
+  // first is made with the scan, more when a benchmark asks for them.
   std::vector<float> filtered;
+  std::mt19937 random{1};
 
   // slices > 0: a slab of that many slices in the middle of the volume, as
   // a run split into slabs by its memory limit back-projects it.
@@ -37,13 +40,24 @@
     p.memoryLimit = 1 << 30;
     p.nChunks = 1;
     setupGeometry(p);
-    filtered.resize(static_cast<size_t>(p.yprojSize) * p.zprojSize);
-    std::mt19937 random(1);
-    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-    for (float& f : filtered) f = sample(random);
+    makeProjections(1);
   }
   ~Scan() { freeReconArrays(p); }
   double voxels() const { return double(p.xSize) * p.ySize * p.zSize; }
+
+  // Floats in one filtered projection.
+  size_t projectionSize() const { return static_cast<size_t>(p.yprojSize) * p.zprojSize; }
+  // Extends `filtered` to at least `count` projections; those already made
+  // keep their samples, but may move in memory.
+  void makeProjections(int count) {
+    const size_t made = filtered.size();
+    const size_t wanted = projectionSize() * static_cast<size_t>(count);
+    if (wanted <= made) return;
+    filtered.resize(wanted);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    for (size_t i = made; i < wanted; ++i) filtered[i] = sample(random);
+  }
+  const float* projection(int i) const { return filtered.data() + projectionSize() * static_cast<size_t>(i); }
 };
 
 // One scan per size and slab height, set up once for all benchmarks.
@@ -80,26 +94,49 @@
 }
 
 // Arguments: size, threads, views per pass over the slab (AVX-512 or the
-// widest level the CPU has). Items count every view of a pass.
-void batched(benchmark::State& state, Scan& scan) {
+// widest level the CPU has). Items count every view of a pass. Successive
+// views take the first `projections` filtered projections in turn; the counter
+// filtered_bytes is the size of those that one pass draws on.
+void batched(benchmark::State& state, Scan& scan, int projections = 1) {
+  scan.makeProjections(projections);
   omp_set_num_threads(int(state.range(1)));
   const int count = int(state.range(2));
   std::vector<ViewToProject> views(static_cast<size_t>(count));
   int view = 0;
   for (auto _ : state) {
     for (ViewToProject& v : views) {
-      v = ViewToProject{scan.filtered.data(), view, scan.p.axis};
+      v = ViewToProject{scan.projection(view % projections), view, scan.p.axis};
       view = (view + 1) % scan.p.nang;
     }
     backProjectViewsWith(views.data(), count, scan.p, bestSimdLevel());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count * scan.voxels()));
+  const double projectionsPerPass = std::min(count, projections);
+  state.counters["filtered_bytes"] =
+      benchmark::Counter(projectionsPerPass * scan.projectionSize() * sizeof(float),
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
+// Every view of a pass reads the same filtered projection.
 void Batched(benchmark::State& state) { batched(state, scanOfSize(int(state.range(0)))); }
 // Batched for a slab of the volume; a fourth argument, its height in slices.
 void BatchedSlab(benchmark::State& state) {
   batched(state, scanOfSize(int(state.range(0)), int(state.range(3))));
+}
+
+// The pool of filtered projections for the two benchmarks below. It must hold
+// at least the most views per pass registered for them, and divide the 360
+// views of the scan, so that no pass reads a projection twice. It is the same
+// for every pass size: a pass of one view moves on to another projection too.
+constexpr int kDistinctProjections = 8;
+
+// Batched and BatchedSlab with a different filtered projection for each view
+// of a pass, as in a reconstruction.
+void BatchedDistinct(benchmark::State& state) {
+  batched(state, scanOfSize(int(state.range(0))), kDistinctProjections);
+}
+void BatchedSlabDistinct(benchmark::State& state) {
+  batched(state, scanOfSize(int(state.range(0)), int(state.range(3))), kDistinctProjections);
 }
 
 }  // namespace
@@ -114,9 +151,24 @@
     ->Args({1024, 2, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The cases of Batched again: the difference between the two is the cost of
+// reading separate projections in one pass.
+BENCHMARK(BatchedDistinct)
+    ->ArgNames({"size", "threads", "views"})
+    ->ArgsProduct({{256}, {1, 2}, {1, 2, 4, 8}})
+    ->ArgsProduct({{512, 1024}, {1, 2}, {4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Slabs of 64 slices, as a 1024^3 volume under the default memory limit
 // runs: short voxel columns, where the per-column set-up counts most.
 BENCHMARK(BatchedSlab)
+    ->ArgNames({"size", "threads", "views", "slices"})
+    ->Args({512, 1, 4, 64})
+    ->Args({1024, 1, 4, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The cases of BatchedSlab again, likewise.
+BENCHMARK(BatchedSlabDistinct)
     ->ArgNames({"size", "threads", "views", "slices"})
     ->Args({512, 1, 4, 64})
     ->Args({1024, 1, 4, 64})
